The RunnerGroup tests only try groups of one or two runners, and at most one runner ever ignores a Stop. They would still pass if Wait stopped runners before any had ended, or if it mishandled a longer list. The test that calls Done during a Wait also throws away what Done returns.

Please cover a lone runner that ends by itself, groups of three or more, several runners that need a different number of Stops, and a quiet period in which all runners keep running untouched. Done during Wait should be checked to report no failure. A stuck Wait should still fail the test.

The tests fix the main promises of `RunnerGroup`, but with very small groups. `FirstResultWinsAndTheOthersAreStopped` always builds one quick runner and one slow runner, and its if/else on `c.position` can only express a list of two. `StopIsRepeatedUntilStartReturns` has one quick and one stubborn runner, and `DoneDuringWaitStopsEveryRunner` has two runners that each need one Stop.

With two runners, "the others" is always a single runner. If `Wait` stopped only the first runner that is still running, or lost track of the list after one of them returned, the present first-result cases would not notice. A server that runs several loops in one group depends on exactly that part, because a loop that outlives `Wait` is what the group exists to prevent.

The second gap is about time. In the first-result and repeated-Stop tests, the quick runner ends at once, so the group starts stopping the others almost immediately. No test holds all runners in `Start` for a while and checks that nobody calls `Stop` in the meantime. An implementation that stopped healthy runners too early could return a plausible result and still pass.

The third gap is smaller. In the Done test, the `doner` thread calls `g.Done()` only if both runners have started, and it ignores the value. The header promises that `Done` returns no failure, before or during `Wait`, so the value should be checked there too. If a runner never started, the present test would also skip `Done` silently and sit in `WaitBounded` until its 10 seconds are over, with a message that says nothing about the start.

Both the quiet period and the Done test need code that runs while `Wait` is pending. I could write another hand-made thread next to `doner`, but then each such test repeats the start and join. `WaitBounded` already owns the thread that runs `Wait`, so I let it take an optional `meanwhile` function. The default is an empty lambda, which means that a call with only a group and a runner list still compiles and means the same.

I run `meanwhile` on a thread of its own and not on the test thread. If `Done` itself blocked, calling it on the test thread would keep `WaitBounded` from reaching its time limit, and the test would hang where today it fails. With two futures, the limit on `Wait` is still watched. When it passes, the runners are released, both futures are waited for, and the caller gets `std::nullopt` as before. Waiting for `side` before returning also matters because the lambda captures locals of the test by reference.

For the lists I add a `TestRunners` alias, `AddAll` and `ExpectAllEnded`. `AddAll` takes the group by reference, because `RunnerGroup` holds a mutex and so cannot be moved around. `ExpectAllEnded` checks that each runner's `Start` was called once and has returned, and it prints the index of the runner that breaks this. It carries over the `returned()` checks of all three tests and the `starts()` checks of the first one, and it makes both for every runner in the list.

The case table gets an `others` field whose default is 1, so the three present rows keep their meaning without being touched. Two rows are new. One puts the quick runner last of three, with `position` 2 and `others` 2, and gives it a failure that has both a kind and its own text. The other has `others` 0, so the quick runner is alone and there is nobody to stop.

Take the row with `position` 2 and `others` 2. The present code cannot build it: any position other than 0 falls into the else branch, which adds one slow and one quick runner. With the new body, `all` first holds two blocking runners, then `quick` is inserted at index 2. `Wait` has to return the not_allowed failure with its text, both blocking runners must have at least one Stop, and `quick` must have none. The blocking runners return `ErrBadRequest`, so a result taken from the wrong runner shows up in the comparison.

For the repeated Stop I use blocking runners that need 3, 1 and 2 Stops, with `quick` between the first two. Today the only stubborn runner needs 2. With differing counts, the group has to keep going for one runner after another has already returned, in whatever order it visits them. I check only lower bounds on the Stop counts, since a further Stop may well arrive just as a `Start` is returning. At 300 ms between Stops, even visiting these runners strictly one after another takes about two seconds at most, far below the limit of 10 seconds.

The quiet-period test uses three blocking runners. The side function waits until each has started, sleeps 400 ms and then expects `stops()` to be 0 and `returned()` to be false for each of them. The header gives 300 ms as the pause between Stops, so 400 ms leaves room for a stray Stop on that rhythm to appear. Then it releases the middle runner, whose result is `ErrVersion`, while the other two would give `ErrBadRequest`. `Wait` must return `ErrVersion`, the other two must end, and the middle one must never have been stopped.

That all three runners are in `Start` at the same time also shows that they run side by side. A group that ran them one after another would fail at `WaitStarted`, which is bounded as well, so the failure names the right cause. I considered comparing thread ids, but the simultaneous start already proves what matters.

In the Done test I keep the two runners that need one Stop and add a third that needs two. All return `ErrVersion`, so the result does not depend on which one ends first. I do not build a group in which every runner ignores the first Stop, because the comments do not say plainly whether `Done` itself repeats its Stops. With at least one obedient runner, a first result is certain to arrive, and after that the documented repetition applies. `Done` is now called even if a start was missed, so that failure is reported as such and the group still ends.

I also leave out an empty group, because nothing in the header says what `Wait` does without runners. A test should not settle that by accident. The only new include is `<functional>`, for the type of `meanwhile`. `<thread>` stays in use through `std::this_thread::sleep_for`, although the explicit `std::thread` goes away.

@@ -1,7 +1,9 @@
 // RunnerGroup: the first result wins, the other runners are stopped (again
-// and again until their Start returns), and Done ends a Wait.
+// and again until their Start returns), and Done ends a Wait. Until a first
+// result or a Done, no runner is stopped.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -86,15 +88,36 @@
   bool released_ = false, returned_ = false;
 };
 
+using TestRunners = std::vector<std::shared_ptr<TestRunner>>;
+
+// Adds the runners to the group in the order of the list.
+void AddAll(RunnerGroup& g, const TestRunners& runners) {
+  for (const auto& r : runners) g.Add(r->Make(r));
+}
+
+// Checks that every runner's Start was called once and has returned.
+void ExpectAllEnded(const TestRunners& runners) {
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    EXPECT_EQ(runners[i]->starts(), 1) << "runner " << i;
+    EXPECT_TRUE(runners[i]->returned()) << "runner " << i;
+  }
+}
+
 // Wait, bounded: when it has not returned in time, every runner is released
-// so that the test can fail instead of hanging.
-std::optional<Error> WaitBounded(RunnerGroup& g,
-                                 const std::vector<std::shared_ptr<TestRunner>>& runners) {
+// so that the test can fail instead of hanging. `meanwhile` runs on a thread
+// of its own beside Wait and has ended when this returns.
+std::optional<Error> WaitBounded(RunnerGroup& g, const TestRunners& runners,
+                                 std::function<void()> meanwhile = [] {}) {
   auto fut = std::async(std::launch::async, [&g] { return g.Wait(); });
-  if (fut.wait_for(10s) == std::future_status::ready) return fut.get();
-  for (const auto& r : runners) r->Release();
-  fut.wait();
-  return std::nullopt;
+  auto side = std::async(std::launch::async, std::move(meanwhile));
+  const bool ended = fut.wait_for(10s) == std::future_status::ready;
+  if (!ended) {
+    for (const auto& r : runners) r->Release();
+  }
+  side.wait();
+  std::optional<Error> result = fut.get();
+  if (!ended) result.reset();
+  return result;
 }
 
 TEST(RunnerGroup, FirstResultWinsAndTheOthersAreStopped) {
@@ -102,65 +125,88 @@
     const char* name;
     Error first;
     int position;  // where the runner that ends first stands in the list
+    int others = 1;  // how many runners block until they are stopped
   };
   const Case cases[] = {
       {"a named failure", ErrVersion, 0},
       {"a formatted failure, second in the list", Error::Text("accept: listener closed"), 1},
       {"no failure", Error{}, 0},
+      {"a failure of a kind with its own text, last of three",
+       Error::Text(make_error_code(errc::not_allowed), "client refused"), 2, 2},
+      {"the only runner", ErrVersion, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto quick = TestRunner::Immediate(c.first);
-    auto slow = TestRunner::Blocking(1, ErrBadRequest);
+    TestRunners all;
+    for (int i = 0; i < c.others; ++i) all.push_back(TestRunner::Blocking(1, ErrBadRequest));
+    all.insert(all.begin() + c.position, quick);
     RunnerGroup g = NewRunnerGroup();
-    if (c.position == 0) {
-      g.Add(quick->Make(quick));
-      g.Add(slow->Make(slow));
-    } else {
-      g.Add(slow->Make(slow));
-      g.Add(quick->Make(quick));
-    }
-    auto result = WaitBounded(g, {quick, slow});
+    AddAll(g, all);
+    auto result = WaitBounded(g, all);
     ASSERT_TRUE(result) << "Wait did not return";
     EXPECT_EQ(*result, c.first);
-    // Wait returned only after the stopped runner's Start had returned.
-    EXPECT_TRUE(slow->returned());
-    EXPECT_GE(slow->stops(), 1);
+    // Wait returned only after every stopped runner's Start had returned.
+    ExpectAllEnded(all);
+    for (const auto& r : all) {
+      if (r != quick) EXPECT_GE(r->stops(), 1);
+    }
     // The runner whose result came first is not stopped.
     EXPECT_EQ(quick->stops(), 0);
-    EXPECT_EQ(quick->starts(), 1);
-    EXPECT_EQ(slow->starts(), 1);
   }
 }
 
 TEST(RunnerGroup, StopIsRepeatedUntilStartReturns) {
   auto quick = TestRunner::Immediate(ErrVersion);
-  auto stubborn = TestRunner::Blocking(2);  // ignores the first Stop
-  RunnerGroup g = NewRunnerGroup();
-  g.Add(quick->Make(quick));
-  g.Add(stubborn->Make(stubborn));
-  auto result = WaitBounded(g, {quick, stubborn});
+  // The first ignores two Stops, the last ignores one.
+  const TestRunners all = {TestRunner::Blocking(3), quick, TestRunner::Blocking(1),
+                           TestRunner::Blocking(2)};
+  RunnerGroup g = NewRunnerGroup();
+  AddAll(g, all);
+  auto result = WaitBounded(g, all);
   ASSERT_TRUE(result) << "Wait did not return";
   EXPECT_EQ(*result, ErrVersion);
-  EXPECT_GE(stubborn->stops(), 2);
-  EXPECT_TRUE(stubborn->returned());
+  EXPECT_GE(all[0]->stops(), 3);
+  EXPECT_EQ(quick->stops(), 0);
+  EXPECT_GE(all[2]->stops(), 1);
+  EXPECT_GE(all[3]->stops(), 2);
+  ExpectAllEnded(all);
+}
+
+TEST(RunnerGroup, NoRunnerIsStoppedWhileAllRun) {
+  auto first = TestRunner::Blocking(1, ErrVersion);
+  const TestRunners all = {TestRunner::Blocking(1, ErrBadRequest), first,
+                           TestRunner::Blocking(1, ErrBadRequest)};
+  RunnerGroup g = NewRunnerGroup();
+  AddAll(g, all);
+  auto result = WaitBounded(g, all, [&] {
+    for (const auto& r : all) EXPECT_TRUE(r->WaitStarted());
+    std::this_thread::sleep_for(400ms);  // longer than the pause between two Stops
+    for (const auto& r : all) {
+      EXPECT_EQ(r->stops(), 0);
+      EXPECT_FALSE(r->returned());
+    }
+    first->Release();
+  });
+  ASSERT_TRUE(result) << "Wait did not return";
+  EXPECT_EQ(*result, ErrVersion);
+  EXPECT_EQ(first->stops(), 0);
+  ExpectAllEnded(all);
 }
 
 TEST(RunnerGroup, DoneDuringWaitStopsEveryRunner) {
-  auto a = TestRunner::Blocking(1, ErrVersion);
-  auto b = TestRunner::Blocking(1, ErrVersion);
-  RunnerGroup g = NewRunnerGroup();
-  g.Add(a->Make(a));
-  g.Add(b->Make(b));
-  std::thread doner([&] {
-    if (a->WaitStarted() && b->WaitStarted()) g.Done();
+  const TestRunners all = {TestRunner::Blocking(1, ErrVersion),
+                           TestRunner::Blocking(1, ErrVersion),
+                           TestRunner::Blocking(2, ErrVersion)};
+  RunnerGroup g = NewRunnerGroup();
+  AddAll(g, all);
+  auto result = WaitBounded(g, all, [&] {
+    for (const auto& r : all) EXPECT_TRUE(r->WaitStarted());
+    EXPECT_FALSE(g.Done());
   });
-  auto result = WaitBounded(g, {a, b});
-  doner.join();
   ASSERT_TRUE(result) << "Wait did not return";
   EXPECT_EQ(*result, ErrVersion);  // the result of a stopped runner
-  EXPECT_TRUE(a->returned());
-  EXPECT_TRUE(b->returned());
+  ExpectAllEnded(all);
 }
 
 TEST(RunnerGroup, DoneBeforeWait) {
